The core package tests check failed starts only by how often the mutex factory, system service and timer manager are released. A start that gives them back in the wrong order, or asks the platform for something extra, still passes. We want each failed-start case to pin the platform calls in order. We also want coverage for starting packages that are already running, for another requirer holding the mutex factory or the timer manager across a core stop, and for a replaced localizer or stream, file-system, process or value-store manager staying published after the stop.

The failed-start cases carry two integers, `mutexFactoryReleases` and `systemReleases`, and the loop compares them with `platform->releaseCount`. A third check expects no release of the timer manager. These numbers say how often something was given back, but not when, and they say nothing about what was required on the way.

The order matters because the core package promises that its stop undoes the start in reverse, and that a failed start gives back what it had acquired. The managers lock with mutexes from the factory, so the factory has to be the last thing given back. A cleanup path that releases it before the system service breaks that rule, and the present checks accept it.

Take the "system not set" case. The platform answers true for the system service but leaves the pointer null, so both the factory and the system service have been acquired when the start fails. Today the expected values are 1 and 1. The sequence release mutex factory, release system gives 1 and 1, and so does the correct reverse sequence, so the test cannot tell them apart.

With a `Calls` list in the table, the same case expects four entries: require mutex factory, require system, release system, release mutex factory. Swapping the last two makes the comparison fail, and gtest prints both lists. "mutex factory refused" shrinks to a single require, which also shows that the start stops asking once the first answer is no.

The double already records every hook call as "require <name>" or "release <name>", so nothing has to be added to it. I considered keeping the counts and adding a separate order check, but a full list contains the counts. The three release counts follow from it, including the zero for the timer manager, so replacing them loses no check. The comment about starting the counts at zero has to speak of recorded calls instead, because the lists depend on a fresh double in each case.

The "timer manager fails" case deserves care, because its require throws instead of answering false. The double records the call before it throws, so the require belongs in the list, while no release of the timer manager may follow. The expected list is therefore three requires and then the releases of the system service and the mutex factory.

The next gap is a start while the packages are already running. `IPackage` says such a start is ignored, so a second `startAllPackages` and a further `startPackage("korvo")` must leave the published log manager and the recorded calls alone. `startPackage` still answers true, since it answers false only for an unknown name.

Comparing the calls right after the repeated start is not enough. The package manager forwards only the first require of a name and counts the later ones, so a core package that required everything again would leave no trace at the platform. The trace appears at the stop: the count would not come back to 0 and the release would be missing. That is why the new test also stops the packages and expects one release of each of the three names, together with `setGlobalPointers()` reporting only `packageManager`.

Shared holds need the same treatment for the mutex factory and the timer manager. The system service has its own case in the neighbouring test, so I only add these two. In the test, another requirer takes the global first, the core package starts and stops, and the platform must see neither a further require nor a release of that name until the other requirer lets go.

I run both names through one loop on one fixture, so absolute counts would be awkward. In the first pass the mutex factory has been required once and released zero times when the counts are read. The core package's start and stop in that pass also requires and releases the timer manager, so the second pass begins with a require count of 2 and a release count of 1. Comparing against the counts taken after the other requirer's own require gives both passes the same expectations.

The timer manager has no pointer in this double; only its name is provided. The pointer comparison therefore uses the mutex factory in both passes. In the first pass it shows that the very object the other requirer obtained is still published, and in the second it shows that the core package's own factory is gone again. For the timer manager itself, the counts are the evidence.

The last gap is a service pointer that someone else has replaced while the core package runs. The core package promises to leave such a pointer alone, and each service has its own pointer, so each could have its own mistake. The log manager is handled in the neighbouring test, and the localizer and the stream, file-system, process and value-store managers still need the same check.

The services have different interfaces and classes, so a table of values does not fit. A member template on the fixture, taking the interface and the implementation, keeps each case to one line. Replacing one service at a time is stronger than replacing all five at once: for the localizer the expected text is "localizer packageManager", which proves both that the replacement stayed and that the other services were cleared. The helper then clears the pointer itself, so the next case and the check in `TearDown` begin clean.

I keep these cases out of the neighbouring test on purpose. That test ends by expecting three requires and two releases of the timer manager, and every extra start on the same fixture would shift those numbers. Separate tests get their own double and leave those expectations alone. The expectations I add follow from what the package interfaces state, and no production code needs to change for them. The introductory comment at the top should mention repeated starts without a stop and replaced services, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * the timer manager, then the services are reachable through their global pointers; a stop undoes
  * this in reverse. setGlobalPointers() lists the pointers currently set, so one string comparison
  * shows both missing and leftover services. The tests also cover failed starts, repeated starts
- * and globals shared with other holders.
+ * with and without a stop between them, globals shared with other holders and services that someone
+ * else has replaced.
  */
 #include "korvo/CorePackage.h"
 #include "korvo/CStringLocalizer.h"
@@ -80,6 +81,21 @@
     P<IURI> fileURI(const std::string& name) { return nativePathToURI(fromUtf8(folder.file(name))); }
     std::string contents(const std::string& name) { return testsupport::readText(folder.file(name)); }
 
+    // Replaces one service while the core package runs. The stop must leave that pointer alone and
+    // clear the others. The pointer's name is the one setGlobalPointers() uses.
+    template <class Service, class Implementation>
+    void expectStopKeepsReplacement(const std::string& pointerName)
+    {
+        SCOPED_TRACE(pointerName);
+        IPackageManager::global->startPackage("korvo");
+        const P<Service> replacement = adopt<Service>(new Implementation);
+        Service::global = replacement;
+        IPackageManager::global->stopPackage("korvo");
+        EXPECT_EQ(Service::global, replacement);
+        EXPECT_EQ(setGlobalPointers(), pointerName + " packageManager");
+        Service::global = nullptr;
+    }
+
     testsupport::TemporaryFolder folder;
     // The fixture keeps its own reference, so the recorded calls can still be read after the
     // packages have stopped.
@@ -167,6 +183,26 @@
     EXPECT_EQ(platform->releaseCount(systemName), 1);
 }
 
+TEST_F(CorePackage, aStartWhileRunningAcquiresNothingMore)
+{
+    IPackageManager::global->startAllPackages();
+    const P<ILogManager> logManager = ILogManager::global;
+    const Calls callsOfTheStart = platform->calls();
+
+    IPackageManager::global->startAllPackages();
+    EXPECT_TRUE(IPackageManager::global->startPackage("korvo"));
+    EXPECT_EQ(ILogManager::global, logManager);
+    EXPECT_EQ(platform->calls(), callsOfTheStart);
+
+    // The package manager only counts a further require, so the platform would notice one by the
+    // release that is missing here.
+    IPackageManager::global->stopAllPackages();
+    EXPECT_EQ(platform->releaseCount(mutexFactoryName), 1);
+    EXPECT_EQ(platform->releaseCount(systemName), 1);
+    EXPECT_EQ(platform->releaseCount(timerManagerName), 1);
+    EXPECT_EQ(setGlobalPointers(), "packageManager");
+}
+
 // Regression: the core package used the mutex factory and the system service
 // without looking at requireGlobal's answer and dereferenced null.
 TEST_F(CorePackage, aMissingPlatformGlobalFailsTheStartAndLeavesNothingBehind)
@@ -176,22 +212,24 @@
         std::string global;
         EPackageAnswer answer;
         const char* error; // the CError's text; null for the platform's own error
-        int mutexFactoryReleases;
-        int systemReleases;
+        Calls calls; // everything the failed start asks of the platform, in order
     } cases[] = {
-        {"mutex factory refused", mutexFactoryName, EPackageAnswer::refuse, "The mutex factory is not available.", 0,
-         0},
+        {"mutex factory refused", mutexFactoryName, EPackageAnswer::refuse, "The mutex factory is not available.",
+         {"require " + mutexFactoryName}},
         {"mutex factory not set", mutexFactoryName, EPackageAnswer::answerWithoutService,
-         "The mutex factory is not available.", 1, 0},
-        {"system refused", systemName, EPackageAnswer::refuse, "The system service is not available.", 1, 0},
+         "The mutex factory is not available.", {"require " + mutexFactoryName, "release " + mutexFactoryName}},
+        {"system refused", systemName, EPackageAnswer::refuse, "The system service is not available.",
+         {"require " + mutexFactoryName, "require " + systemName, "release " + mutexFactoryName}},
         {"system not set", systemName, EPackageAnswer::answerWithoutService, "The system service is not available.",
-         1, 1},
-        {"timer manager fails", timerManagerName, EPackageAnswer::fail, nullptr, 1, 1},
+         {"require " + mutexFactoryName, "require " + systemName, "release " + systemName,
+          "release " + mutexFactoryName}},
+        {"timer manager fails", timerManagerName, EPackageAnswer::fail, nullptr,
+         {"require " + mutexFactoryName, "require " + systemName, "require " + timerManagerName,
+          "release " + systemName, "release " + mutexFactoryName}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new double per case starts its counts at zero, which the absolute numbers below rely
-        // on.
+        // A new double per case starts without recorded calls, which the expected lists rely on.
         platform = adopt(new CTestPlatformPackage);
         initialize();
         IPackageManager::global->addPackage(platform);
@@ -212,10 +250,9 @@
         EXPECT_FALSE(core()->isStarted());
         EXPECT_FALSE(platform->isStarted());
         EXPECT_EQ(setGlobalPointers(), "packageManager");
-        EXPECT_EQ(platform->releaseCount(mutexFactoryName), c.mutexFactoryReleases);
-        EXPECT_EQ(platform->releaseCount(systemName), c.systemReleases);
-        // In none of the cases was the timer manager acquired.
-        EXPECT_EQ(platform->releaseCount(timerManagerName), 0);
+        // The whole list also shows a release in the wrong order. In none of the cases was the timer
+        // manager acquired, so no list releases it.
+        EXPECT_EQ(platform->calls(), c.calls);
 
         // A stop after the failed start gives nothing back twice.
         const Calls callsBeforeStop = platform->calls();
@@ -281,6 +318,41 @@
     EXPECT_EQ(platform->releaseCount(timerManagerName), 2);
 }
 
+// The system service's case stands in the test above; these are the other two required globals.
+TEST_F(CorePackage, theStopKeepsAnotherHoldOnTheMutexFactoryOrTheTimerManager)
+{
+    for (const std::string& name : {mutexFactoryName, timerManagerName}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(IPackageManager::global->requireGlobal(fromUtf8(name)));
+        // Null in the timer manager's pass, where nobody else holds the mutex factory.
+        const P<IMutexFactory> mutexFactory = IMutexFactory::global;
+        // The first pass already used the timer manager, so the counts are compared with these.
+        const int requireCount = platform->requireCount(name);
+        const int releaseCount = platform->releaseCount(name);
+
+        IPackageManager::global->startPackage("korvo");
+        EXPECT_TRUE(core()->isStarted());
+        IPackageManager::global->stopPackage("korvo");
+        EXPECT_EQ(IMutexFactory::global, mutexFactory);
+        EXPECT_EQ(platform->requireCount(name), requireCount);
+        EXPECT_EQ(platform->releaseCount(name), releaseCount);
+
+        EXPECT_TRUE(IPackageManager::global->releaseGlobal(fromUtf8(name)));
+        EXPECT_EQ(platform->releaseCount(name), releaseCount + 1);
+        EXPECT_EQ(setGlobalPointers(), "packageManager");
+    }
+}
+
+// The log manager's case stands in theStopReleasesOnlyWhatTheStartAcquired.
+TEST_F(CorePackage, theStopKeepsEachServiceThatSomeoneElsePublished)
+{
+    expectStopKeepsReplacement<IStringLocalizer, CStringLocalizer>("localizer");
+    expectStopKeepsReplacement<IStreamManager, CStreamManager>("streams");
+    expectStopKeepsReplacement<IFileSystemManager, CFileSystemManager>("fileSystems");
+    expectStopKeepsReplacement<IProcessManager, CProcessManager>("processes");
+    expectStopKeepsReplacement<IValueStoreManager, CValueStoreManager>("valueStores");
+}
+
 // Uses no fixture, because the fixture would create the package manager whose absence is being
 // tested.
 TEST(CorePackageAlone, aStartWithoutPackageManagerFails)
